The rope benchmark gives `stretch` as its only accuracy figure, even for the collide scenario. A rope that lies half sunk in the spheres, or has dropped through the ground, can score as well as one resting properly on top, so the comparison with Bullet says nothing about contact quality. Please have the benchmark also show, for both solvers and judged the same way, how deep particles sink into the obstacles once settled, how deep they go at worst over the run, and how much of the rope is inside them. Timings and existing counters must stay as they are.

The benchmark sets our rope solver beside Bullet's soft-body rope and claims to compare both cost and accuracy. The cost is the time of one step. The accuracy comes from one further, untimed run: each side sets `measuring`, starts over, steps until `step` reaches `kSteps`, and then writes `stretch` as `stretchSum / stretchCount`. Our side also writes `substeps`, which concerns work done and not accuracy.

For a rope that hangs or is dragged, stretch is the right thing to measure, because the constraints that hold its length are all that can go wrong. The collide scenario is different, since its purpose is to drop the rope onto spheres and the ground. There, a solver can keep every link at its rest length while the particles sit inside the obstacles, and the only accuracy counter would look excellent.

The contact lists do not fill this gap. Both sides add to `contactTotal`, but the total only goes to `benchmark::DoNotOptimize`, so it is never shown. Showing it would not help much either, because a list of contacts is the solver's own opinion of what it touches. A particle that the solver has lost track of has no entry, although it is exactly the particle I want to hear about.

I therefore measure from positions alone. `Obstacles` already holds the sphere centres, `sphereRadius` and `groundTop`, so it can say how far a particle of radius `kRadius` overlaps them. For a sphere the overlap is `sphereRadius + kRadius` minus the distance between the centres, and for the ground it is `groundTop + kRadius` minus the particle's height. The largest of these counts, with zero as the floor.

`ClosestSurface` from the collider geometry header could answer the same question, but I prefer not to use it. It is the query our own rope contacts use, so a mistake in it would hide itself in the score. It also picks the nearest face inside a box, so a particle most of the way through the ground would be measured to the bottom face and would seem to recover. Treating the ground as solid all the way down makes such a particle read deeper the further it falls.

Some values make this concrete. With `groundTop` at -3, a particle whose centre is at height -2.99 and away from the spheres overlaps by `kRadius` minus 0.01. One at height -3.5 overlaps by `kRadius` plus 0.5. With `sphereRadius` at 0.5, a particle 0.4 from a sphere's centre overlaps by `kRadius` plus 0.1, provided that no other obstacle holds it deeper. Today none of these three cases changes any counter unless it happens to alter the length of the rope.

One number per run is not enough, because the impact and the rest afterwards are different problems. The `stretch` mean covers steps 100 to 500, which leaves out the start of the fall and probably the first hits as well. I keep that window for `depth`, the mean of each step's deepest overlap, so that it describes the settled rope and lines up with `stretch`. A separate `depth_max` takes the worst overlap over all 501 steps.

Suppose the deepest particle reaches 0.2 during the impact at step 40, and the deepest overlap is 0.001 in every step from 100 on. Then `depth` reads 0.001 and `depth_max` reads 0.2. Under the present code the same run yields only its stretch, and nothing hints at the bad landing.

Both figures follow a single particle, so they cannot tell one wedged particle from a whole rope lying below the surface. The third counter, `inside`, is the share of particles whose overlap exceeds `kRadius`, averaged over the same settled steps. That threshold needs no tuned tolerance, because an overlap of exactly `kRadius` puts the centre on the surface, and anything beyond it puts the centre inside. If 30 of 120 particles are in that state during every settled step, `inside` is 0.25.

The gathering goes into the untimed loop on each side, after `stepOnce` returns. Putting it inside `stepOnce`, next to the stretch sums, would also work behind the `measuring` flag, but that closure runs in the timed loop as well. Left alone, it keeps the timed code the same and the existing `stretch` sum unaffected. The extra cost is one pass over the particles per untimed step, paid outside the timing.

Both sides share one small collector, `DepthGauge`, so that the window, the threshold and the counter names cannot drift apart. Each side only supplies positions. On ours, particle indices are stable slots in fixed-capacity arrays, so I walk up to `capacity()` and skip slots that `IsParticleActive` rejects. On Bullet's side, I walk `m_nodes`. A `Position` helper on `BulletRope` converts each node with explicit casts to `float`, which also compiles if Bullet is configured with double-precision scalars.

The hang and drag scenarios have no obstacles, and testing their ropes against spheres that are not there would produce nonsense. The gauge skips the overlap test for them but still reports its counters, which are then 0. Leaving the counters out would look tidier, but the library's CSV reporter takes its columns from the first run it prints and rejects a counter that only turns up later. The hang runs probably come first, so a counter set only for collide would break that output format.

There are limits worth stating. A particle that has passed completely through a sphere and out again counts as clear, unless it has also reached the ground, because only its present position is examined. The ground is treated as an endless plane, so a rope sliding off the edge of the real box would be charged for depth it does not have. The box is probably wide enough for every rope length used, but I should check that against the longest one.

There is nothing here to assert on machine-dependent speed, but several relations must hold and are easy to check on the output. In hang and drag, all three new counters are exactly 0. In collide, `depth` can never exceed `depth_max`, because it averages some of the values that `depth_max` takes the maximum of, and `inside` stays between 0 and 1. `stretch` should match its earlier value for the same scenario and size on both sides. The description at the top of the source must also explain the new counters, since it is where a reader learns what `stretch` means.

@@ -1,7 +1,14 @@
 // Rope step cost and accuracy: our XPBD solver against Bullet's soft-body rope on the same
 // nodes, masses, gravity and step. One benchmark iteration is one 0.02 s step (runs of 501
 // steps, started over as often as the timing needs); the counter `stretch` is the mean of
-// (measured length / rest length - 1) over steps 100 to 500 of one further, untimed run. Scenarios,
+// (measured length / rest length - 1) over steps 100 to 500 of one further, untimed run. That
+// run also tells how far the particles sink into the obstacles, judged from their positions in
+// the same way for both sides (all 0 where a scenario has no obstacles):
+//   depth      overlap of the deepest particle, in world units, mean over steps 100 to 500
+//   depth_max  deepest overlap of the whole run, the impact included
+//   inside     share of the particles with their centre in an obstacle, mean over steps 100
+//              to 500
+// Scenarios,
 // each for N = 120, 240, 480, first particle pinned:
 //   hang     released horizontally
 //   drag     the pinned end circles a 1-unit circle every 4 s; tip mass 100 particles
@@ -15,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +59,16 @@
     std::vector<Vec3> spheres;
     float sphereRadius = 0.5f;
     float groundTop = -3.0f;
+
+    // How deep a particle of radius kRadius at p sits in the obstacles: its largest overlap
+    // with any one of them, 0 when it clears them all. The ground counts as solid all the way
+    // down, so a particle that fell through it reads as deep, not as clear.
+    float Overlap(const Vec3& p) const {
+        float depth = std::max(0.0f, groundTop + kRadius - p.y);
+        for (const Vec3& c : spheres)
+            depth = std::max(depth, sphereRadius + kRadius - engine::Distance(p, c));
+        return depth;
+    }
 };
 Obstacles MakeObstacles(int n) {
     Obstacles o;
@@ -60,6 +78,51 @@
             {L * (static_cast<float>(i) + 0.5f) / 8.0f, -1.5f, i % 2 ? 0.2f : -0.2f});
     return o;
 }
+
+// Gathers the depth counters over the untimed run. It sees particle positions only, never a
+// solver's own contacts, so a contact that a solver misses still counts against it.
+struct DepthGauge {
+    bool hasObstacles;
+    Obstacles obstacles;
+    // The step being measured.
+    float deepest = 0;
+    int particles = 0;
+    int inside = 0;
+    // The run so far; the sums are over the steps that `stretch` covers.
+    int step = 0;
+    float worst = 0;
+    double depthSum = 0;
+    double insideSum = 0;
+    int settledSteps = 0;
+
+    DepthGauge(Scenario sc, int n)
+        : hasObstacles(sc == Scenario::Collide), obstacles(MakeObstacles(n)) {}
+    void AddParticle(const Vec3& p) {
+        ++particles;
+        if (!hasObstacles) return;
+        const float depth = obstacles.Overlap(p);
+        deepest = std::max(deepest, depth);
+        if (depth > kRadius) ++inside;  // the centre itself is below the surface
+    }
+    void EndStep() {
+        worst = std::max(worst, deepest);
+        if (step >= 100) {
+            depthSum += deepest;
+            insideSum += static_cast<double>(inside) / static_cast<double>(particles);
+            ++settledSteps;
+        }
+        deepest = 0;
+        particles = 0;
+        inside = 0;
+        ++step;
+    }
+    // Sets the counters in every scenario: CSV output takes its columns from the first run.
+    void Report(benchmark::State& state) const {
+        state.counters["depth"] = depthSum / settledSteps;
+        state.counters["depth_max"] = worst;
+        state.counters["inside"] = insideSum / settledSteps;
+    }
+};
 
 void Ours(benchmark::State& state, Scenario sc, int n) {
     engine::RopeSimulation sim(2048);
@@ -119,10 +182,17 @@
         }
         stepOnce();
     }
-    // Untimed: one whole run for the accuracy figure.
+    // Untimed: one whole run for the accuracy figures.
     measuring = true;
     reset();
-    while (step < kSteps) stepOnce();
+    DepthGauge gauge(sc, n);
+    while (step < kSteps) {
+        stepOnce();
+        for (int i = 0; i < sim.capacity(); ++i)
+            if (sim.IsParticleActive(i)) gauge.AddParticle(sim.position(i));
+        gauge.EndStep();
+    }
+    gauge.Report(state);
     benchmark::DoNotOptimize(contactTotal);
     state.counters["stretch"] = stretchSum / stretchCount;
     state.counters["substeps"] = static_cast<double>(substepTotal) / static_cast<double>(stepTotal);
@@ -188,6 +258,10 @@
         node.m_q = node.m_x;
         node.m_x = to;
     }
+    Vec3 Position(int i) const {
+        const btVector3& x = rope->m_nodes[i].m_x;
+        return {static_cast<float>(x.x()), static_cast<float>(x.y()), static_cast<float>(x.z())};
+    }
     float Measured() const {
         float sum = 0;
         for (int i = 0; i < rope->m_links.size(); ++i) {
@@ -235,7 +309,13 @@
     measuring = true;
     rope = std::make_unique<BulletRope>(sc, n);
     step = 0;
-    while (step < kSteps) stepOnce();
+    DepthGauge gauge(sc, n);
+    while (step < kSteps) {
+        stepOnce();
+        for (int i = 0; i < rope->rope->m_nodes.size(); ++i) gauge.AddParticle(rope->Position(i));
+        gauge.EndStep();
+    }
+    gauge.Report(state);
     benchmark::DoNotOptimize(contactTotal);
     state.counters["stretch"] = stretchSum / stretchCount;
 }
